The proximity test in the scene frame-loop tests is named for the nearest point, yet its bands are measured from a single carrier at the origin. A scene that used just one of its points, or kept a point's first position, would still pass. The tests should be able to place entities in the world. They should check that the nearest of several points decides the band, that a point follows its object when it moves, and that a removed or destroyed point stops counting while the others stay. The proximity ranges should be reset after every test, even a failing one. The existing checks must stay.

The present proximity test registers one entity, `carrier`, and passes it to `AddProximityPoint` twice to show that a duplicate is ignored. After a frame it measures eight positions along the x axis. All of those distances run from the origin, because `carrier` is made by `Listed`, which takes a name and a list choice but no position. The test name promises the nearest point, but with one point there is nothing to choose between.

That leaves real faults undetected. If `Scene::Proximity` measured from the first point only, or from the last one, the table would pass unchanged. If the stored position were taken once and never refreshed, it would pass too, because the carrier never leaves the origin. The test does cover the dropping of a dead point, but only when it is the sole point, so it cannot tell whether the other points survive.

The cause is in the fixture, not in the table. `StepEntity` has a name and an update callback, and nothing that says where it stands. I know that a scene's proximity point holds the object and the centre of its bounds, refreshed every frame. To place a point I therefore have to control the entity's bounds, and `CalculateBounds` is the virtual that supplies them.

So I override `CalculateBounds` in `StepEntity` to return a box of zero extent about a new member, `m_vAt`, which starts at `Vector3::Zero`. An entity without a skeleton probably already ends up with a point at the origin, and the present table agrees with that, since its bands are distances from zero. The tests that do not care about position should therefore see the same entity as before.

I could instead write `m_vPosition` straight into the scene's `m_aProximals`. That would be shorter, but the frame refreshes those positions from the objects, so the values would be overwritten, and the test would skip the step it ought to cover. Setting `m_Bounds` on the entity has a similar weakness, because the next validation recomputes it. Going through the virtual keeps the test on the path that the scene really uses.

For placement at creation, `Unlisted` and `Listed` take an optional position, with the origin as the default. It is stored before `AddToScene`, because that call computes the bounds and files the object. In `Listed` the new parameter comes after `firstList`, so a call such as `Listed("first", true)` keeps its meaning. A small `Carrier` helper makes a listed entity at a given x and registers its point, which is what the new cases need each time.

For movement I add `MoveTo`, which stores the new position and calls `ForceValidate`. Without that call the outcome could depend on whether the scene refreshes its points before or after the micro-steps of the frame, and I do not want a test to fix that order. With the bounds already recomputed, the next frame picks up the new centre in either order. For the same reason I check no band between the move and the frame.

The band checks move into `ExpectBands`, which takes a description and a list of positions with their bands. The existing table goes through it with the same eight rows, so no check is lost, and its failure message still gives the x value. `kRanges` becomes a member of the fixture, because four tests now need it. It stays static, since `SetProximityRanges` keeps the pointer rather than a copy of the values.

The first new case puts points at 0 and 40. At x = 25 the distances are 25 and 15. Under the present setup, with only the origin, that position is in band 2; with both points the right answer is band 1. At x = 15 the distances are 15 and 25, so the answer is band 1 as well, this time because of the other point. Together these two rows catch a scene that looks only at the first or only at the last point.

The same table covers the edges. At x = 20 both points are exactly 20 away, and since the existing row for 20.0 gives band 2, this position must give band 2 too. At x = 70 the nearer point is 30 away, which is band 3, while 69.99 is still band 2. The rows at -30 and -29.99 check the same limit on the other side. I stay on the x axis, because the existing rows show how distance behaves there and I have no need to assume more.

The second case moves a carrier from 0 to 100. After the first frame, x = 0 is in band 0 and x = 100 is in band 3. After the move and another frame the two swap, and 85 and 115 are each 15 away, so both are in band 1. A scene that kept the position from registration or from the first frame would fail at both ends.

The third case uses points at 0, 40 and 80 and takes them away one by one. Removing the first point leaves a count of 2, and x = 0 falls to band 3, because the nearest point is then 40 away. Destroying the object at 80 leaves a count of 1 and puts x = 80 in band 3 for the same reason. Removing the last point leaves none, so even x = 40 is in band 3. I run a frame before each count, because an object that is gone is dropped only at the next frame, and I would rather not demand more of `RemoveProximityPoint` than that.

The range table is static state of `Scene`, and today the test resets it in its last line. No fatal assertion stands in the lines I touch, but the reset depends on the body reaching its end. With four tests installing ranges, a later `ASSERT` could leave them set for the next test, and the present test begins by expecting band 3 with no ranges. Resetting in `TearDown` covers every test of the fixture, so the line at the end of the test can go.

What still has to be checked is the move itself: `ForceValidate` tells the scene about changed bounds, and the scene then files the object again. This is the ordinary path for any moving object, so it should work in this bare scene, but these tests probably exercise it here for the first time. `TearDown` also expects that no dialog was raised, so a complaint from that path would show up as a failure.

@@ -15,7 +15,8 @@
 namespace
 {
 // An entity that notes each update: its name, the step length and whether the scene had marked
-// the step as the frame's last; it can run a piece of test code in its update.
+// the step as the frame's last; it can run a piece of test code in its update. It stands where the
+// test puts it, the origin unless told otherwise.
 class StepEntity : public Entity
 {
 public:
@@ -40,6 +41,19 @@
         for (const Step& s : Steps())
             names.push_back(s.m_name);
         return names;
+    }
+
+    // The bounds are the one point the entity stands at.
+    AxisAlignedBoundingBox CalculateBounds() override
+    {
+        AxisAlignedBoundingBox box;
+        box.Set(m_vAt, 0.0f);
+        return box;
+    }
+    void MoveTo(const Vector3& at)
+    {
+        m_vAt = at;
+        ForceValidate();
     }
 
     void Animate(float dt) override
@@ -53,6 +67,7 @@
 
     std::string m_name;
     std::function<void()> m_onUpdate;
+    Vector3 m_vAt = Vector3::Zero;
 };
 
 // A scene run on the console's fixed-step clock, so that each frame lasts what the test says.
@@ -71,6 +86,7 @@
         for (Handle<BaseObject>& o : m_objects)
             o->Destroy();
         m_hScene->Destroy();
+        Scene::SetProximityRanges(nullptr);
         OSSetFrameStep(1.0 / 60.0);
         OSSetTimeMode(OS_TIME_REAL);
         EXPECT_TRUE(m_dialogs.Quiet()) << m_dialogs.Texts().front();
@@ -86,20 +102,43 @@
         }
         m_hScene->Animate();
     }
-    StepEntity* Unlisted(const char* name)
+    StepEntity* Unlisted(const char* name, const Vector3& at = Vector3::Zero)
     {
         Handle<StepEntity> e = BaseObject::Construct<StepEntity>();
         m_objects.push_back(e);
         e->m_name = name;
+        e->m_vAt = at; // before the scene computes the bounds
         e->AddToScene(m_hScene, 0);
         return e.Ptr();
     }
-    StepEntity* Listed(const char* name, bool firstList = false)
-    {
-        StepEntity* e = Unlisted(name);
+    StepEntity* Listed(const char* name, bool firstList = false, const Vector3& at = Vector3::Zero)
+    {
+        StepEntity* e = Unlisted(name, at);
         (firstList ? m_hScene->m_FirstList : m_hScene->m_StandardList).AddObject(Handle<BaseObject>(e));
         return e;
     }
+    // A listed entity on the x axis that carries a proximity point.
+    StepEntity* Carrier(const char* name, f32 x)
+    {
+        StepEntity* e = Listed(name, false, Vector3(x, 0, 0));
+        m_hScene->AddProximityPoint(Handle<BaseObject>(e));
+        return e;
+    }
+
+    // The band expected at a place on the x axis.
+    struct Band
+    {
+        f32 x;
+        u8 band;
+    };
+    void ExpectBands(const char* what, const std::vector<Band>& bands)
+    {
+        for (const Band& row : bands)
+            EXPECT_EQ(m_hScene->Proximity(Vector3(row.x, 0, 0)), row.band) << what << ", at " << row.x;
+    }
+
+    // Static: the scene keeps the pointer it is given.
+    static constexpr f32 kRanges[3] = {10.0f, 20.0f, 30.0f};
 
     DialogRecorder m_dialogs;
     Handle<Scene> m_hScene = Scene::Create();
@@ -201,7 +240,6 @@
 
 TEST_F(SceneFrameLoop, ProximityBandsByTheNearestPoint)
 {
-    static const f32 kRanges[3] = {10.0f, 20.0f, 30.0f};
     StepEntity* carrier = Listed("carrier");
     EXPECT_EQ(m_hScene->Proximity(Vector3::Zero), Scene::kFarthestProximity) << "no ranges";
     Scene::SetProximityRanges(kRanges);
@@ -211,19 +249,63 @@
     m_hScene->AddProximityPoint(Handle<BaseObject>(carrier));
     EXPECT_EQ(m_hScene->m_aProximals.Count(), 1);
     Frame(1.0 / 30.0 + 1e-6); // the points take their objects' centres
-    const struct
-    {
-        f32 x;
-        u8 band;
-    } table[] = {{0.0f, 0}, {9.99f, 0}, {10.0f, 1}, {19.99f, 1}, {20.0f, 2}, {29.99f, 2}, {30.0f, 3}, {1e6f, 3}};
-    for (const auto& row : table)
-        EXPECT_EQ(m_hScene->Proximity(Vector3(row.x, 0, 0)), row.band) << row.x;
+    ExpectBands("one point", {{0.0f, 0}, {9.99f, 0}, {10.0f, 1}, {19.99f, 1}, {20.0f, 2}, {29.99f, 2}, {30.0f, 3},
+                              {1e6f, 3}});
 
     // A point whose object is gone is dropped at the next frame.
     carrier->Destroy();
     Frame(1.0 / 30.0);
     EXPECT_EQ(m_hScene->m_aProximals.Count(), 0);
-    Scene::SetProximityRanges(nullptr);
+}
+
+TEST_F(SceneFrameLoop, TheNearestOfSeveralProximityPointsGivesTheBand)
+{
+    Scene::SetProximityRanges(kRanges);
+    Carrier("a", 0.0f);
+    Carrier("b", 40.0f);
+    EXPECT_EQ(m_hScene->m_aProximals.Count(), 2);
+    Frame(1.0 / 30.0 + 1e-6);
+    ExpectBands("points at 0 and 40", {{-30.0f, 3}, {-29.99f, 2}, {0.0f, 0}, {9.99f, 0},
+                                       {15.0f, 1}, // nearer to the first
+                                       {20.0f, 2}, // as far from both
+                                       {25.0f, 1}, // nearer to the second
+                                       {30.01f, 0}, {40.0f, 0}, {69.99f, 2}, {70.0f, 3}});
+}
+
+TEST_F(SceneFrameLoop, AProximityPointFollowsItsObject)
+{
+    Scene::SetProximityRanges(kRanges);
+    StepEntity* carrier = Carrier("carrier", 0.0f);
+    Frame(1.0 / 30.0 + 1e-6);
+    ExpectBands("before the move", {{0.0f, 0}, {100.0f, 3}});
+    carrier->MoveTo(Vector3(100.0f, 0, 0));
+    Frame(1.0 / 30.0 + 1e-6);
+    ExpectBands("after the move", {{0.0f, 3}, {70.0f, 3}, {85.0f, 1}, {100.0f, 0}, {115.0f, 1}});
+}
+
+TEST_F(SceneFrameLoop, ALostProximityPointLeavesTheOthers)
+{
+    Scene::SetProximityRanges(kRanges);
+    StepEntity* a = Carrier("a", 0.0f);
+    StepEntity* b = Carrier("b", 40.0f);
+    StepEntity* c = Carrier("c", 80.0f);
+    Frame(1.0 / 30.0 + 1e-6);
+    ExpectBands("all three", {{0.0f, 0}, {20.0f, 2}, {40.0f, 0}, {60.0f, 2}, {80.0f, 0}});
+
+    m_hScene->RemoveProximityPoint(Handle<BaseObject>(a));
+    Frame(1.0 / 30.0 + 1e-6);
+    EXPECT_EQ(m_hScene->m_aProximals.Count(), 2);
+    ExpectBands("a removed", {{0.0f, 3}, {20.0f, 2}, {40.0f, 0}, {80.0f, 0}});
+
+    c->Destroy();
+    Frame(1.0 / 30.0 + 1e-6);
+    EXPECT_EQ(m_hScene->m_aProximals.Count(), 1);
+    ExpectBands("c destroyed", {{0.0f, 3}, {40.0f, 0}, {60.0f, 2}, {80.0f, 3}});
+
+    m_hScene->RemoveProximityPoint(Handle<BaseObject>(b));
+    Frame(1.0 / 30.0 + 1e-6);
+    EXPECT_EQ(m_hScene->m_aProximals.Count(), 0);
+    ExpectBands("none left", {{40.0f, Scene::kFarthestProximity}});
 }
 
 TEST_F(SceneFrameLoop, ACutSceneSoundDrivesTheClock)
